The benchmark's timing code is hard to maintain because the same measuring loop is written out in `TimeFill`, `TimeClicks` and `TimeCommand`. These three functions differ only in the call they time. `TimeInProgram` has the loop too, although it runs exactly once and takes the median of a single value. A change to how repeated runs are measured has to be made several times and could easily miss one place. The repeated measurement should be stated once, and the single run should read as a single run. Function signatures, run counts and what each figure covers must stay as they are.

`TimeFill`, `TimeClicks` and `TimeCommand` have the same body. Each creates a vector, loops `kRepeats` times, reads `Now()`, does one thing, stores the difference and returns `Median(times)`. The only differences are the timed calls: `RunInProgramThread(FillOnly)`, `ClickColumnHeader(column)` and `RunCommand(command)`. The measuring rule therefore exists in three copies, and nothing keeps them in step. If one copy gained a warm-up run or moved its clock reading, its column would no longer be comparable with the others, and the printed table would not show it.

`TimeInProgram` has the same shape for no benefit. Its loop condition is `i < 1`, so it makes one pass, puts one value into a vector and asks `Median` for the middle of it. The comment above it already says that it runs once only because the searching sort is slow. A reader still has to work through a loop, a vector and a median to confirm that. The comment on the refill, "the same starting order each time", also suggests repetitions that never happen.

I will put the repeated measurement into one function template, `MedianTime`, placed after `Median` because it depends on it. It takes the action to time, and the three functions become one-line calls that pass a lambda. I keep the three functions themselves, because their names and the comments above two of them carry real information: the list is not refilled between clicks, and `RunCommand` needs no separate wait. Their signatures do not change, so nothing that calls them has to change either.

The action has to be a general callable and not a plain function pointer, since `TimeClicks` and `TimeCommand` must carry their `column` or `command` argument into it. `std::function` would also work, but it needs another header and adds an indirect call inside the timed span, and neither is useful here. `RunInProgramThread` accepts only a plain `void (*)()`, so the lambdas do not go to it directly. They run in the calling thread, exactly where the loop bodies run today, and the fill lambda calls `RunInProgramThread(FillOnly)` itself.

For `TimeInProgram` I considered giving the shared helper a run count and a preparation step. That would burden three simple callers with parameters that only the fourth needs, and it would still describe one measurement as a series. Writing it as straight code is shorter: refill, read the clock, run the function, return the difference. The refill must stay before the first `Now()`, otherwise the figure would include the fill, so the comment that explains this stays. The refill comment will say that the starting order is the same for every function, which is true without a loop.

Two examples show that the results are the same. Suppose `kRepeats` is 5 and the runs of one click take 12.0, 9.0, 10.0, 30.0 and 11.0 milliseconds. Today `TimeClicks` sorts them to 9.0, 10.0, 11.0, 12.0, 30.0 and returns index 2, which is 11.0. `MedianTime` collects the same five values and passes them to the same `Median`, so it also returns 11.0. If the single run in `TimeInProgram` takes 840.0, the present code returns element 0 of a one-value vector, and the new code returns 840.0 directly.

The timed span needs the most care. In the present loops the second `Now()` is evaluated before `push_back` stores the value, so growth of the vector is never measured. The helper keeps that order. The number of runs matters as well as the median: a header click and the command behind `TimeCommand` probably toggle state, so running the action one extra time could leave the list in a different state for the next measurement. `MedianTime` calls its action exactly `kRepeats` times, with no warm-up.

The figures vary with the machine, so no test can pin their values. A useful check would pass `MedianTime` an action that increments a counter and confirm that the counter ends at `kRepeats`. Beyond that, the benchmark should build and still fill the same columns. No new include is needed, because `std::vector` is already in use here and lambdas are part of the language.

@@ -38,6 +38,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of kRepeats runs of `action`. The action runs in the calling thread, and the clock is
+// read right before and right after it, so storing the times is not part of any figure.
+template <typename Action>
+double MedianTime(Action action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        double start = Now();
+        action();
+        times.push_back(Now() - start);
+    }
+    return Median(times);
 }
 
 // A root with one subdirectory of `entries` slots (". " and ".." included).
@@ -115,51 +129,29 @@
 // Once only: the searching sort is slow.
 double TimeInProgram(void (*function)())
 {
-    std::vector<double> times;
-    for (int i = 0; i < 1; ++i) {
-        RunInProgramThread(FillOnly);   // the same starting order each time
-        // The clock starts after the refill, so the figure covers the function alone.
-        double start = Now();
-        RunInProgramThread(function);
-        times.push_back(Now() - start);
-    }
-    return Median(times);
+    RunInProgramThread(FillOnly);   // the same starting order for every function
+    // The clock starts after the refill, so the figure covers the function alone.
+    double start = Now();
+    RunInProgramThread(function);
+    return Now() - start;
 }
 
 double TimeFill()
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
-        double start = Now();
-        RunInProgramThread(FillOnly);
-        times.push_back(Now() - start);
-    }
-    return Median(times);
+    return MedianTime([] { RunInProgramThread(FillOnly); });
 }
 
 // The list is not refilled between clicks, so each sort starts from the order the previous one
 // left. The time includes the wait for the program to handle the click.
 double TimeClicks(int column)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
-        double start = Now();
-        ClickColumnHeader(column);
-        times.push_back(Now() - start);
-    }
-    return Median(times);
+    return MedianTime([&] { ClickColumnHeader(column); });
 }
 
 // RunCommand returns when the window has handled the command, so no separate wait is needed.
 double TimeCommand(int command)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
-        double start = Now();
-        RunCommand(command);
-        times.push_back(Now() - start);
-    }
-    return Median(times);
+    return MedianTime([&] { RunCommand(command); });
 }
 
 }  // namespace
